When resizing the tab strip fails, for example because an application's OnResize handler throws, the control is left half changed. ActivePageIndex already names the new tab, yet OnChange is not raised, so the strip and the application's page disagree. A failed Add leaves its tab in the list but returns no index.

Wanted: if drawing or showing a selection fails, the previous selection and hover tab come back. If sizing fails in Add, no tab is added. A total width that could not be applied must not make later additions fail. Height and width should change in one resize.

SetActivePageIndex validates the index first, because FTabs->Get(Value) raises EListError before anything has changed. After that it is less careful. It resets the old tab, stores FActivePageIndex, marks the new tab tcsSelected and may clear FHotIndex. Only then does it call Draw and Refresh, and OnChange is raised after both. If either call throws, all those assignments stand and the application is never told.

That failure is realistic. The unit's drawing code calls ResetSize, and ResetSize changes the control's bounds. TMVWinControl::SetBounds is documented to refuse a size larger than its off-screen bitmaps may be. A resize probably also runs the application's OnCanResize and OnResize handlers, and any of those can throw. So a selection can fail halfway for reasons that have nothing to do with the index.

Take a strip with three tabs, tab 0 selected and tab 1 hovered, and a call to SetActivePageIndex(1) during which an OnResize handler throws. Under the present lines ActivePageIndex is 1 afterwards, tab 0 is tcsDefault, tab 1 is tcsSelected, HotIndex is -1, and OnChange has not been raised. The application still shows page 0 while the control claims tab 1. Under the new lines the exception still reaches the caller, but ActivePageIndex is 0, tab 0 is tcsSelected, tab 1 is tcsHover and HotIndex is 1.

Restoring the hover tab matters for the mouse. The click handler selects FHotIndex, so with -1 left behind a second click without a mouse move would have no tab to select. With the index restored, the user can simply click again.

I considered drawing first and storing the selection afterwards, which would need no rollback. That does not work, because Draw has to see the new states in order to draw the selected tab. The states must therefore change before Draw, and the way back has to be explicit. A small local class, TSelectionStates, records the states of the two tabs involved before they change and can put them back.

It keeps indexes rather than tab pointers on purpose. A handler that runs during the resize may call Clear or Put, and both free tabs, so a stored pointer could dangle by the time the rollback runs. PutBack looks each tab up again and skips an index that is no longer in the list. It restores the new tab first and the old one second. When the same tab is selected again, both recorded states are equal, so the order makes no difference.

The rollback runs only while FActivePageIndex still equals Value. If a handler selected another tab or cleared the list before the failure, that later decision stands and must not be overwritten. The old index is also checked against Count, since a handler could have cleared the list, added fewer tabs and selected Value again. A handler that selects the very same index and then throws cannot be told apart from the outer selection and is rolled back too, which I accept.

After a rollback the image may already hold the new selection, for instance when Draw succeeded and Refresh failed. InvalidateBitmap marks it stale, so the next Paint renders again from the restored states. I do not ask for a repaint from the catch block, because if painting is what failed, that would only invite the same failure. OnChange stays outside the try block: once the selection is drawn and shown it is valid, and an exception from the OnChange handler does not undo it.

Add has a similar problem. It appends the tab and then calls ResetSize. If the resize throws, the caller gets no index, yet the list holds one tab more. With three tabs and a throwing handler, Count is 4 after the failure today, and a caller that retries adds a duplicate. ResetSize uses only the control's current bounds and the last known FTotalWidth, neither of which depends on the new tab, so it can run before the tab is listed. Then a failure leaves Count at 3 and the unique_ptr frees the tab.

The alternative was to keep the order and remove the tab again in a catch block. That would need care about handlers that add, select or clear in between, while the reordering needs none of it. One consequence is visible: an OnResize handler that runs during Add now sees the list without the new tab. I also release the unique_ptr only after TList::Add has returned, so a failing append does not leak the tab.

Sizing first makes one more thing important. If a total width is refused, FTotalWidth keeps the refused value today, and every later Add would try it again and throw. With the new order, such a strip would never accept another tab through Add until some Draw replaced the total. ResetSize therefore sets FTotalWidth to -1 when SetBounds throws. That is already the value it treats as no known width, so Add keeps the current width until a later Draw measures the tabs again.

ResetSize also changes the height and the width in two separate steps. With a height of 30, a width of 100 and FTotalWidth of 240, it calls SetHeight(25) and then SetWidth(240), so a refused width still leaves the height changed. The new lines make a single SetBounds call with 240 and 25. Resize handlers accordingly see one request with both values instead of two, and an OnCanResize handler that declines it declines both dimensions. If the height is already 25 and the width already matches, nothing is called, as before.

The height of 25 now has a name, StripHeight, because ResetSize needs it both in its test and in the SetBounds call, and the constructor sets the same height. The constructor's values do not change. No declaration has to change either, since the helper class uses only the public Get, Count, State and SetState.

Tests should install an OnResize handler that throws, select a tab whose layout changes the width, and check that the exception arrives, that ActivePageIndex, HotIndex and both tab states are as before, and that OnChange was not raised. A second test should make Add fail by giving the strip another height first, check that Count is unchanged, then remove the handler and check that Add succeeds. A third should count OnResize calls when both dimensions differ and expect one. The ordinary selection, including selecting the same tab twice and still getting OnChange each time, should be pinned alongside them.

@@ -7,6 +7,42 @@
 #include "gui/streaming/StandardProperties.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr int StripHeight = 25;
+
+// The states of the two tabs a selection changes, taken before it and put back when it fails.
+// The tabs are kept by index and looked up again: an event handler run by the selection may have
+// replaced or freed them meanwhile.
+class TSelectionStates {
+  public:
+    // OldIndex is -1 when no tab is selected.
+    TSelectionStates(const TMVTabControlTabList& Tabs, int OldIndex, int NewIndex)
+        : FTabs(Tabs),
+          FOldIndex(OldIndex),
+          FNewIndex(NewIndex),
+          FOldState(OldIndex > -1 ? Tabs.Get(OldIndex)->State() : tcsDefault),
+          FNewState(Tabs.Get(NewIndex)->State()) {}
+
+    void PutBack() const {
+        PutBackOne(FNewIndex, FNewState);
+        PutBackOne(FOldIndex, FOldState);
+    }
+
+  private:
+    void PutBackOne(int Index, TMVTabControlTabState State) const {
+        if (Index > -1 && Index < FTabs.Count()) FTabs.Get(Index)->SetState(State);
+    }
+
+    const TMVTabControlTabList& FTabs;
+    int FOldIndex;
+    int FNewIndex;
+    TMVTabControlTabState FOldState;
+    TMVTabControlTabState FNewState;
+};
+
+}  // namespace
 
 // --- The tab ----------------------------------------------------------------------------------
 
@@ -43,12 +79,15 @@
     if (Action == lnDeleted) delete static_cast<TMVTabControlTab*>(Item);
 }
 
+// The control is sized before the tab is listed (its size does not depend on the new tab): when
+// that fails, the list is as it was.
 int TMVTabControlTabList::Add(const std::string& IconFileName, const std::string& Caption) {
     auto Tab = std::make_unique<TMVTabControlTab>(FOwner);
     Tab->SetIconFileName(IconFileName);
     Tab->SetCaption(Caption);
-    const int Index = TList::Add(Tab.release());
     FOwner->ResetSize();
+    const int Index = TList::Add(Tab.get());
+    Tab.release();  // the list owns it now
     return Index;
 }
 
@@ -78,7 +117,7 @@
     for (auto& Image : FTabImages) Image = std::make_unique<TBitmap32>();
     // A strip made in code must be painted once to take its tabs' width; a control of no size
     // is never painted.
-    SetBounds(Left(), Top(), 100, 25);
+    SetBounds(Left(), Top(), 100, StripHeight);
     SetBorderStyle(mbsNone);
     SetParentFont(true);
     InitTabImages();
@@ -102,21 +141,47 @@
     FActivePageIndex = -1;
 }
 
+// Drawing sizes the control, which can be refused and runs the application's resize handlers. A
+// selection that fails there is taken back, as OnChange has not told of it.
 void TMVTabControl::SetActivePageIndex(int Value) {
     TMVTabControlTab* Tab = FTabs->Get(Value);  // refuses an index outside the list first
+    const int OldIndex = FActivePageIndex;
+    const bool WasHot = FHotIndex == Value;
+    const TSelectionStates OldStates(*FTabs, OldIndex, Value);
     if (FActivePageIndex > -1) FTabs->Get(FActivePageIndex)->SetState(tcsDefault);
     FActivePageIndex = Value;
     Tab->SetState(tcsSelected);
     // The selected tab is never the hover tab: the next mouse move would otherwise reset it.
-    if (FHotIndex == Value) FHotIndex = -1;
-    Draw();
-    Refresh();
+    if (WasHot) FHotIndex = -1;
+    try {
+        Draw();
+        Refresh();
+    } catch (...) {
+        // A handler that selected another tab or cleared the list meanwhile has the last word.
+        if (FActivePageIndex == Value) {
+            FActivePageIndex = OldIndex < FTabs->Count() ? OldIndex : -1;
+            if (WasHot) FHotIndex = Value;
+            OldStates.PutBack();
+            // The image may show the selection that failed.
+            InvalidateBitmap();
+        }
+        throw;
+    }
     CallEvent(OnChange, this);
 }
 
+// Height and width change in one step, so that a refused width does not leave a new height. The
+// total that failed is forgotten: the next Add would only fail on it again, and the next Draw
+// measures the tabs anyway.
 void TMVTabControl::ResetSize() {
-    if (Height() != 25) SetHeight(25);
-    if (FTotalWidth > -1 && FTotalWidth != Width()) SetWidth(FTotalWidth);
+    const int NewWidth = FTotalWidth > -1 ? FTotalWidth : Width();
+    if (Height() == StripHeight && Width() == NewWidth) return;
+    try {
+        SetBounds(Left(), Top(), NewWidth, StripHeight);
+    } catch (...) {
+        FTotalWidth = -1;
+        throw;
+    }
 }
 
 // --- Messages ---------------------------------------------------------------------------------
